GetLossyScale loses the mirroring of very small matrices: a matrix scaled by -1e-16 on x and 1e-16 on y and z reads back with a positive x. It should report the negative x there too, because position, rotation and scale are meant to rebuild the matrix.

GetLossyScale takes the lengths of the three columns, which carry no sign, and decides from det3 whether x has to be negated. det3 is a float, computed with Vector3::Cross and Vector3::Dot, so it is a product of three scales held in float. The smallest positive float is about 1.4e-45. Once the product falls well below that, det3 becomes zero, the test det3 < 0.0f fails, and the mirror is silently dropped although each column length is still a usable number.

Take an unrotated matrix with scale (-1e-16, 1e-16, 1e-16). The cross product has z = -1e-32, which fits in a float, but multiplying it by 1e-16 gives -1e-48, which rounds to negative zero. The present code therefore returns (1e-16, 1e-16, 1e-16). In double, -1e-48 is an ordinary value, so the result is (-1e-16, 1e-16, 1e-16). For a scale of (1, -2, 3) the determinant is -6 either way, and the answer stays (-1, 2, 3).

I compute the 3x3 determinant in double in a small local helper. Even the smallest floats multiply to roughly 1e-135, far inside the double range, so the product of three scales cannot underflow. Casting the finished float det3 to double would not help, since the sign test has already lost its input by then. The full cofactor expansion already works in double, but it fills sixteen entries when only one sign is needed, and the renderer reads this scale from model matrices. Normalizing the columns first would add divisions and a special case for zero lengths.

The lengths keep their float computation, so ordinary matrices get the same magnitudes as before. A zero column still gives a determinant of zero and a non-negated x. A test should read back the mirrored 1e-16 scale, the same scale without a mirror, and one with two flipped axes, which must stay positive. It has to check the sign or use a relative tolerance, because an absolute tolerance such as 1e-5 accepts either sign at this size.

@@ -44,6 +44,16 @@
     // transposed result. For a diagonal of 2, 4, 5, 1, inv[0] is 20 and the determinant 40, so
     // Inverse gets 20 / 40 = 0.5.
     return a0 * inv[0] + a1 * inv[4] + a2 * inv[8] + a3 * inv[12];
+}
+
+// Determinant of the upper left 3x3 part: the cross product of columns 0 and 1, dotted with
+// column 2. Done in double because a product of three small floats can fall below the float range
+// and lose its sign, while in double even the smallest floats give about 1e-135.
+double Determinant3x3(const float* m) {
+    const double x0 = m[0], y0 = m[1], z0 = m[2];
+    const double x1 = m[4], y1 = m[5], z1 = m[6];
+    const double x2 = m[8], y2 = m[9], z2 = m[10];
+    return (y0 * z1 - z0 * y1) * x2 + (z0 * x1 - x0 * z1) * y2 + (x0 * y1 - y0 * x1) * z2;
 }
 
 } // namespace
@@ -116,7 +126,9 @@
     const Vector3 c0 = GetColumn(0).ToVector3();
     const Vector3 c1 = GetColumn(1).ToVector3();
     const Vector3 c2 = GetColumn(2).ToVector3();
-    const float det3 = Vector3::Dot(Vector3::Cross(c0, c1), c2);
+    // Kept in double: a mirrored uniform scale of 1e-16 has determinant -1e-48, which a float
+    // would round to zero.
+    const double det3 = Determinant3x3(m);
     const float sx = c0.Magnitude();
     // Column lengths lose the sign, so a mirroring matrix gets it on x, whichever axis was
     // flipped: a scale of (1, -2, 3) reads back as (-1, 2, 3), and two flips cancel out.
